The interposed calls let the fault library's own trouble leak into the program under test. If the lookup of a C library definition finds nothing, the next pass-through jumps to a null pointer and the process crashes without saying which call was missing. Whatever the lookup or the fault table leaves in errno also reaches the program, and a close told to return a fixed result still exposes the real close's error. A missing definition should stop the process with a message naming the call, even if a fault is armed, and errno should change only through an armed error or the C library's call.

The interposers have one promise to keep: the program sees either what the C library does or what a fault tells it to see. Two kinds of failure inside the library break that promise today. One is a lookup that finds nothing, and the other is errno being changed by work that the program never asked for.

The lookup comes first. KOVA_REAL stores whatever dlsym(RTLD_NEXT, #name) returns, cast to the function type, and never looks at it. If nothing after this object defines the name, the stored pointer is NULL, and the pass-through call jumps to address zero. The next call finds NULL in the static again, repeats the lookup and ends in the same place. What a developer gets is a segmentation fault in a test about faults, with no hint that the cause is the way the library is loaded or which C library is underneath.

The second problem is errno. A C library call that succeeds normally leaves errno alone, and cleanup code leans on that: it closes a descriptor after a failure and then reads errno. Here each call first goes through kova_faults_decide, and the first use of each call also goes through dlsym. Neither is bound to preserve errno. The header says what kova_faults_decide returns and when it writes result, but it says nothing about errno. Whether the table really disturbs it is something I still have to check, but the interposers should not depend on the answer.

In close the leak is visible without any guess about the table. The real close runs whatever the table decides, because Linux releases the descriptor even when close reports an error. When the decision is KOVA_FAULTS_RESULT, the function returns result, yet errno already holds whatever the real close put there. The program is told one outcome and can read the error of another.

For a missing definition I considered returning -1 with ENOSYS. That would be worse than the crash in one respect: the program would handle it as an ordinary failure, and a test could pass or fail on an error that nobody armed. It would also be wrong for pthread_create, which returns its error number directly. There is no honest value to return, so the process has to stop and say why. I put the lookup in a small static function, kova_lookup_real, which prints the name and the dlerror text and then calls abort.

The message goes out through dprintf on STDERR_FILENO and not through the stderr stream. An interposed read or close can be reached from nearly anywhere, including code that already holds the stream's lock, and a report that deadlocks is no report. dlerror can return NULL when a symbol exists but has the value NULL, so the message has a fallback text for that case. Both dprintf and abort are in the standard headers, which means including stdio.h and stdlib.h.

For errno I save and restore around the library's own work instead of around the whole interposer. Restoring after the real call would be wrong, since it would erase genuine errors such as EAGAIN from recv. So kova_lookup_real restores errno after a successful dlsym, and a second static function, kova_decide, wraps kova_faults_decide in the same way. KOVA_FAIL_IF_ARMED then asks through kova_decide, which covers every call that uses the macro, and it still sets errno itself when the table names an error.

Three functions need attention of their own. pthread_create does not use KOVA_FAIL_IF_ARMED, because it returns its error instead of setting errno, so it has to call kova_decide directly. epoll_ctl records the event mask through kova_faults_note_epoll_events before it asks the table, and that is a third entry into the library that could touch errno, so it gets its own save and restore. close asks the table directly too, and needs the extra step for a fixed result.

In close I take the saved value after kova_decide and before real_close, and put it back only when the decision is KOVA_FAULTS_RESULT. With an injected errno the existing assignment overwrites whatever the real close left, so nothing is needed there. With no fault, the real close's errno belongs to the program and must stay. The order of the decision and the real close does not change, and the descriptor is still released in all three cases.

Take a program whose recv has just failed with ECONNRESET, which is 104 on Linux, and which then calls close(7) with no fault armed. Suppose the table's work leaves ENOENT, 2, in errno. Under the present lines close returns 0 and the program reads 2, so it reports a missing file instead of a reset connection. With kova_decide errno is 104 again before real_close runs, a successful close leaves it there, and the program reports the right failure.

Now take close(-1) with a fault that says to return 0, and errno at 0 beforehand. Today the real close fails with EBADF, which is 9, the function returns 0, and errno reads 9. With the new lines the return value is still 0 and errno reads 0. If the fault is EIO instead, the call returns -1 with errno 5 before and after, because that branch is untouched.

One change in behaviour deserves naming. KOVA_REAL runs before the table is asked, so a missing definition now stops the process even when the armed fault would have kept the call from reaching the C library. Today such a call returns the fault and the null pointer goes unused. I accept that, because a library that cannot pass calls on is set up wrongly, and hearing about it at the first call is better than at the first call without a fault. In a working setup every lookup succeeds and this path is never taken.

One thing could go against restoring errno after the decision: a fault with a fixed result of -1 where the table sets errno as a side effect. The header describes no such thing, since failing with an errno has its own return value, so I treat it as outside the contract. I will still look through fault_table.cc for an assignment to errno before I rely on that. The cost of the extra work is a thread-local read and write per call, which is negligible next to a system call.

A test should set errno to a recognisable value, run a successful interposed close and an epoll_ctl that adds a descriptor, and check that the value survives. It should arm a fixed result of 0 for close, call it on -1, and check both the return value and errno. An armed EIO on close should still give -1 and EIO, with the descriptor gone afterwards. The missing definition is harder to provoke, and probably needs a separate process in which nothing after the library defines one of the names. There the check is that the process ends by SIGABRT and that its standard error names the call.

@@ -1,6 +1,11 @@
 // The calls that libkova_faults.so defines in place of the C library's. Each
 // asks the fault table (fault_table.cc) whether to fail, and otherwise calls
 // the next definition of the same name: the C library's.
+//
+// The program must see the C library's behaviour or an armed fault, and
+// nothing of this library's own work. So errno comes out of that work as it
+// went in, and a call that has no next definition ends the process with a
+// message instead of a jump through a null pointer.
 //
 // Written in C on purpose: the C library's own declarations of these calls
 // carry C++ throw() declarations and, for the socket calls, GNU
@@ -15,6 +20,8 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -30,25 +37,54 @@
 int setsockopt(int fd, int level, int name, const void* value, unsigned int length);
 int shutdown(int fd, int how);
 
-// The next definition of `name` after this object: the C library's. Looked
-// up once per call site and kept.
+// Finds the next definition of `name` after this object: the C library's.
+// Leaves errno as it was.
+//
+// Without a next definition there is nothing to pass the call on to. The
+// program would take any errno for an armed fault or for the kernel's
+// answer, so the process stops here and says which name is missing. The
+// message bypasses the stderr stream, whose lock the caller may hold.
+static void* kova_lookup_real(const char* name) {
+  const int saved_errno = errno;
+  void* const real = dlsym(RTLD_NEXT, name);
+  if (real == NULL) {
+    const char* const reason = dlerror();
+    dprintf(STDERR_FILENO, "kova_faults: no C library definition of %s to call: %s\n", name,
+            reason != NULL ? reason : "the symbol is null");
+    abort();
+  }
+  errno = saved_errno;
+  return real;
+}
+
+// Asks the table about a call, as kova_faults_decide does, but leaves errno
+// as it was: a call that goes through and succeeds must not change it.
+static int kova_decide(int call, int fd, const char* path, long* result) {
+  const int saved_errno = errno;
+  const int injected = kova_faults_decide(call, fd, path, result);
+  errno = saved_errno;
+  return injected;
+}
+
+// Defines real_<name>, the C library's definition of `name`. Looked up once
+// per call site and kept; never null afterwards.
 #define KOVA_REAL(type, name)                                                        \
   static type real_##name;                                                           \
   if (__atomic_load_n(&real_##name, __ATOMIC_ACQUIRE) == NULL) {                     \
-    __atomic_store_n(&real_##name, (type)dlsym(RTLD_NEXT, #name), __ATOMIC_RELEASE); \
+    __atomic_store_n(&real_##name, (type)kova_lookup_real(#name), __ATOMIC_RELEASE); \
   }
 
 // Returns -1 with errno set when the table says this call fails, or the
-// fault's result when it says to return that.
-#define KOVA_FAIL_IF_ARMED(call, fd, path)                                 \
-  do {                                                                     \
-    long kova_result = 0;                                                  \
-    const int injected = kova_faults_decide(call, fd, path, &kova_result); \
-    if (injected == KOVA_FAULTS_RESULT) return kova_result;                \
-    if (injected != 0) {                                                   \
-      errno = injected;                                                    \
-      return -1;                                                           \
-    }                                                                      \
+// fault's result, with errno untouched, when it says to return that.
+#define KOVA_FAIL_IF_ARMED(call, fd, path)                          \
+  do {                                                              \
+    long kova_result = 0;                                           \
+    const int injected = kova_decide(call, fd, path, &kova_result); \
+    if (injected == KOVA_FAULTS_RESULT) return kova_result;         \
+    if (injected != 0) {                                            \
+      errno = injected;                                             \
+      return -1;                                                    \
+    }                                                               \
   } while (0)
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
@@ -56,7 +92,8 @@
   typedef int (*fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   KOVA_REAL(fn, pthread_create);
   long result = 0;
-  const int injected = kova_faults_decide(KOVA_CALL_PTHREAD_CREATE, -1, NULL, &result);
+  // The error is the return value here; errno stays out of it.
+  const int injected = kova_decide(KOVA_CALL_PTHREAD_CREATE, -1, NULL, &result);
   if (injected == KOVA_FAULTS_RESULT) return (int)result;
   if (injected != 0) return injected;
   return real_pthread_create(thread, attr, start, arg);
@@ -89,7 +126,10 @@
   if (event != NULL && (op == EPOLL_CTL_ADD || op == EPOLL_CTL_MOD)) {
     uint32_t events;
     memcpy(&events, event, sizeof events);
+    // The note is this library's own work, so it must not show in errno.
+    const int saved_errno = errno;
     kova_faults_note_epoll_events(events);
+    errno = saved_errno;
   }
   KOVA_FAIL_IF_ARMED(KOVA_CALL_EPOLL_CTL, fd, NULL);
   return real_epoll_ctl(epfd, op, fd, event);
@@ -182,10 +222,16 @@
   typedef int (*fn)(int);
   KOVA_REAL(fn, close);
   long result = 0;
-  const int injected = kova_faults_decide(KOVA_CALL_CLOSE, fd, NULL, &result);
+  const int injected = kova_decide(KOVA_CALL_CLOSE, fd, NULL, &result);
+  const int saved_errno = errno;
   // Linux releases the descriptor even when close reports an error.
   const int closed = real_close(fd);
-  if (injected == KOVA_FAULTS_RESULT) return (int)result;
+  if (injected == KOVA_FAULTS_RESULT) {
+    // The program is told `result`, so it must not find the real close's
+    // error in errno.
+    errno = saved_errno;
+    return (int)result;
+  }
   if (injected != 0) {
     errno = injected;
     return -1;
